The warning about a corrected lives count can contradict itself: the text '3' is called "not a count from 0 to 5" and then stored as 3, and stored floats appear rounded. The log should name the real fault and the exact value, so that a corrected entry can be understood.

The warning in ReadStoredHearts fires on two conditions: the entry is not an integer (`!whole`), or the clamped count differs from the value read. Both produce the same phrase, ", not a count from 0 to " plus maxHearts. That phrase fits the second condition, but it misleads for the first when the number itself is fine. With a capacity of 5, the text "3" gives "held the text '3', not a count from 0 to 5; read and stored as 3". The line denies that 3 is a count in range and then stores 3, although the comment above the condition says that the type is what is wrong.

Described adds a second inaccuracy, because std::to_string prints a float with six decimals. The largest float below 5, about 4.9999995, appears as "the float 5.000000". As floats are truncated, the same line then says that it is stored as 4, which looks like an arithmetic error. A tiny float such as 1e-7 appears as 0.000000.

For the wording, I keep the existing phrase and add " in an integer entry" when `whole` is false. The text "3" then gives "held the text '3', not a count from 0 to 5 in an integer entry; read and stored as 3". An integer 9 keeps its present message, since its range really is the fault. The longer phrase also holds for the text "abc" or the float 3.7, so I need no separate message for each type. For floats I use StoreValueToText, which the store header declares for listings and which promises enough digits to read back exactly. Raising the precision by hand here would only duplicate that rule.

The count returned and the call to SetHeart stay as they are; the difference is confined to log text. Described probably also serves the warning about a refill anchor of the wrong type, so a float there would be printed exactly too. A test should pin the added words for the text "3", their absence for an integer 9, and that a float just below 5 is no longer reported as 5.000000. I still have to check whether any existing test expects the six-decimal form.

@@ -32,7 +32,9 @@
 
 std::string Described(const StoreValue& value) {
   if (const auto* i = std::get_if<int32_t>(&value)) return std::to_string(*i);
-  if (const auto* f = std::get_if<float>(&value)) return "the float " + std::to_string(*f);
+  // Printed with enough digits to read back exactly. Six fixed decimals would show the float just
+  // below 5 as 5.000000, next to a count of 4.
+  if (std::holds_alternative<float>(value)) return "the float " + StoreValueToText(value);
   return "the text '" + std::get<std::string>(value) + "'";
 }
 
@@ -60,9 +62,12 @@
   // The text "3" is a usable count but is still rewritten, because its type is wrong; an integer 9
   // with a capacity of 5 is rewritten as 5.
   if (!whole || hearts != value) {
+    // An integer only gets here when it is out of range. For a float or a text the number may be
+    // fine, so the warning must also name the type that was expected.
+    std::string expected = "a count from 0 to " + std::to_string(maxHearts);
+    if (!whole) expected += " in an integer entry";
     Log::Warning("stored lives '" + std::string(kHeartKey) + "' held " + Described(*stored) +
-                 ", not a count from 0 to " + std::to_string(maxHearts) + "; read and stored as " +
-                 std::to_string(hearts));
+                 ", not " + expected + "; read and stored as " + std::to_string(hearts));
     PrefInfo::SetHeart(hearts);
   }
   return hearts;
